The computer on the bedroom desk looks the same whether it is running or not. In the rentals and booked pictures only the glass differs from the switched-off one: the bezel, desk and keyboard are painted exactly as if the screen were dark, and the power light is missing altogether. A bright page in an unlit surround looks pasted in.

When the computer is on, its screen should cast light on the bezel, the desk top and the keyboard, and the power and keyboard lights should glow. The switched-off picture must stay exactly as it is.

`Monitor()` takes no argument and paints the wall, the desk, the keyboard, the stand and the bezel in one fixed state. `PaintComputerOff`, `PaintRentals` and `PaintBooked` all start from that same canvas, so nothing it paints outside the glass can differ between a dead screen and a running one. That is the cause of the flat look, and the cure has to begin with `Monitor` knowing which state it paints.

The power light shows the gap most plainly. `PaintComputerOff` draws it itself, as a `Night` rectangle from (180, 120) to (183, 122). Neither page draws that rectangle after calling `Monitor`, so at (181, 120) both have the plain `Dusk` of the bezel. The light is therefore present when it is off and absent when it should be on.

I give `Monitor` a `bool on` parameter and move the power light into the part that paints the bezel, `Night` when off and `Amber` when on. The palette's own description reserves warm amber for lamps, screens and fire, so that colour fits a small lamp. The light lies below the last row of the glass, so painting it before the dark glass instead of after it changes no pixel of the switched-off picture.

For the spill of light there are two ways. One is to give each surface its own lit colours: a brighter wood ramp for the desk, another grey for the keyboard, another for the keys. That scatters the lighting over every drawing call and forces each of them to keep an off branch that matches today's pixels. The other is to paint everything as now and then lift what the light reaches in a separate pass.

I take the second way. `LightUp` goes over a rectangle, reads each pixel, and uses `Mix` to choose between that colour and `Lighter` of it, with a glow value between 0 and 1 as the proportion. `Lighter` moves a colour one step along its ramp, and `Mix` dithers, so the result stays within the palette and looks like the rest of the art. When the computer is off the pass does not run at all, which keeps the dark picture unchanged without any reasoning about rounding or dithering.

On the desk the glow should be strongest at the back in the middle and fall off toward the sides and the front. `DeskGlow` multiplies a parabola across the width by a straight fall from `DeskTop`, the row 128 where the desk begins. The divisors 110 and 30 are larger than the 100 columns from centre to edge and the 21 rows from the first desk row to the last, so neither factor reaches zero or turns negative inside the canvas. No clamp is needed for that reason.

Two pixels show the range. The middle key of the back row begins at (101, 140), and today it is `Slate` in all three pictures. With the screen on, its glow is about 0.6, so roughly six pixels in ten there become `SlateLight`. At the front left corner, (0, 149), the glow is about 0.05, so the wood is left almost untouched. With the screen off, both keep the colours they have now.

The keys have to stay readable against the keyboard once both are lit. The deck is `Dusk` and the keys are `Slate`, which are neighbours in `GreyRamp`. The pass raises a lit pixel by one step whichever of the two it is, so a lit key is still one step above a lit piece of deck. Tinting both toward one fixed colour would lose that difference exactly where the light is strongest.

The bezel is closer to the light and much narrower, so it gets its own falloff. `BezelGlow` takes the larger of the horizontal and vertical distances from the glass and divides by 7. At (9, 60) the distance is 3 and the glow is about 0.57, so more than half of the `Dusk` there turns to `Slate`. At (5, 60), the outermost column, the distance is 7 and the glow is 0, so the `Night` edge stays dark. At the top and bottom edges the distance is only 6, which leaves a faint trace of about 0.14.

The one-pixel rim around the glass is `Ink` today. Lifting `Ink` by one step would barely show, so I paint the rim `SlateLight` outright when the screen is on, after the pass over the bezel. That rectangle also fills the glass area, just as the `Ink` one does now. Each page calls `Browser` straight after `Monitor`, and it probably covers the whole glass, but that deserves a check because a gap would now show grey instead of near black.

The order of painting matters in two more places. The stand goes on after the desk is lit and stays dark, since it stands behind the screen and receives none of its light. The small keyboard lamp is also drawn after the desk pass, so its `Amber` does not go through `Lighter`, which is described only for the grey, wood and forest ramps. I leave the wall alone for the same reason as the stand: it is behind the monitor, and only narrow strips of it can be seen.

With a state to handle, one long function is harder to follow, so I split the painting into `Desk`, `Keyboard` and `Housing`, and `Monitor` puts them together in the order just described. The key position carries a term, `(row == 2 ? 0 : 0)`, that adds zero for every row, and I drop it while moving that line. The bare 128 becomes `DeskTop`, because the glow and the wood now depend on the same row. `std::max` with an initializer list needs `<algorithm>`, so I include it, which also covers the `std::max` call already used for the streak in the dark glass.

Nothing changes for the rest of the program at the level of code: `AddComputerPictures` is still called the same way, and the canvas keeps its size of `ScreenWidth` by `ScreenHeight`. What does change is the pixels of the rentals and booked pictures outside the glass. If painted images are kept somewhere as output or as a reference, those two probably have to be generated again. The opening comment should also mention the light, since it describes what the pictures show.

A test should first pin the switched-off picture, by comparing all its pixels with those painted today. For both pages it should check that (181, 120) is `Amber`, that (11, 60) on the rim is `SlateLight`, and that (5, 60) is still `Night`. It is also worth checking that both pages agree on every pixel outside the glass, because the light depends only on the computer being on and not on which page it shows.

@@ -2,6 +2,9 @@
 // page, and the page after booking; and the arrow cursor that moves over it.
 // The cursor stops with its tip at screen (340, 310), art (85, 77.5): the
 // booking button is painted under that spot.
+// While the computer is on, its screen lights the bezel, the desk and the
+// keyboard around it.
+#include <algorithm>
 #include <cmath>
 
 #include "Library.h"
@@ -16,27 +19,77 @@
 // Where the cursor comes to rest, in art pixels.
 constexpr float CursorStopX = 340.0f / 4, CursorStopY = 310.0f / 4;
 
-// The monitor and the desk around its glass.
-Canvas Monitor() {
-  Canvas c(ScreenWidth, ScreenHeight);
+constexpr int DeskTop = 128;  // the row where the wall ends and the desk begins
+
+// How much of the running screen's light reaches pixel (x, y), 0..1.
+using Glow = float (*)(int x, int y);
+
+// On the desk: strongest in the middle at the back, fading toward the sides
+// and the front edge.
+float DeskGlow(int x, int y) {
+  const float aside = (x - ScreenWidth / 2) / 110.0f;
+  const float ahead = (y - DeskTop) / 30.0f;
+  return (1 - aside * aside) * (1 - ahead);
+}
+
+// On the bezel: fading with the distance from the glass, nearly gone at the
+// outer edge.
+float BezelGlow(int x, int y) {
+  const int dx = std::max({GlassX0 - x, 0, x - GlassX1 + 1});
+  const int dy = std::max({GlassY0 - y, 0, y - GlassY1 + 1});
+  return 1 - std::max(dx, dy) / 7.0f;
+}
+
+// Lifts what is already painted one step up its ramp where the light falls,
+// dithered by the glow.
+void LightUp(Canvas& c, int x0, int y0, int x1, int y1, Glow glow) {
+  ShadeRect(c, x0, y0, x1, y1, [&](int x, int y) {
+    const Color own = c.Get(x, y);
+    return Mix(own, Lighter(own), glow(x, y), x, y);
+  });
+}
+
+// The wall and the desk top.
+void Desk(Canvas& c) {
   ShadeRect(c, 0, 0, 200, 150, [](int x, int y) { return RampAt(GreyRamp, 0.3f + 0.1f * Fbm(x * 0.05f, y * 0.05f, 8, 2), x, y); });
-  // The desk top and the keyboard in front.
-  ShadeRect(c, 0, 128, 200, 150, [](int x, int y) {
-    return RampAt(WoodRamp, 0.5f + (Fbm(x * 0.03f, y * 0.4f, 9, 3) - 0.5f) * 0.3f + (y - 128) * 0.01f, x, y);
-  });
+  ShadeRect(c, 0, DeskTop, 200, 150, [](int x, int y) {
+    return RampAt(WoodRamp, 0.5f + (Fbm(x * 0.03f, y * 0.4f, 9, 3) - 0.5f) * 0.3f + (y - DeskTop) * 0.01f, x, y);
+  });
+}
+
+// The keyboard in front of the monitor.
+void Keyboard(Canvas& c) {
   FillPolygon(c, {{40, 138}, {160, 138}, {170, 150}, {30, 150}}, Dusk);
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 16; ++k) {
-      const float x = 42 + k * 7.4f - row * 2 + (row == 2 ? 0 : 0), y = 140 + row * 3.5f;
+      const float x = 42 + k * 7.4f - row * 2, y = 140 + row * 3.5f;
       FillRect(c, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 5), static_cast<int>(y + 2), Slate);
     }
-  // The bezel and its stand.
+}
+
+// The stand, the bezel with the rim of the glass, and the power light.
+void Housing(Canvas& c, bool on) {
   FillRect(c, 88, 122, 112, 132, Night);
   FillRect(c, 70, 129, 130, 133, Dusk);
   FillRect(c, 5, 3, 195, 125, Night);
   FillRect(c, 6, 4, 194, 124, Dusk);
   FillRect(c, 6, 4, 194, 5, Slate);
-  FillRect(c, GlassX0 - 1, GlassY0 - 1, GlassX1 + 1, GlassY1 + 1, Ink);
+  if (on) LightUp(c, 5, 3, 195, 125, BezelGlow);
+  FillRect(c, GlassX0 - 1, GlassY0 - 1, GlassX1 + 1, GlassY1 + 1, on ? SlateLight : Ink);
+  FillRect(c, 180, 120, 183, 122, on ? Amber : Night);
+}
+
+// The monitor and the desk around its glass, lit by the screen when it is on.
+Canvas Monitor(bool on) {
+  Canvas c(ScreenWidth, ScreenHeight);
+  Desk(c);
+  Keyboard(c);
+  if (on) {
+    LightUp(c, 0, DeskTop, ScreenWidth, ScreenHeight, DeskGlow);
+    FillRect(c, 152, 139, 154, 140, Amber);  // the keyboard's own lamp
+  }
+  // The stand is behind the screen and gets none of its light.
+  Housing(c, on);
   return c;
 }
 
@@ -85,18 +138,17 @@
 }
 
 Canvas PaintComputerOff() {
-  Canvas c = Monitor();
+  Canvas c = Monitor(false);
   // Dark glass with the grey window of the room reflected in it.
   ShadeRect(c, GlassX0, GlassY0, GlassX1, GlassY1, [](int x, int y) {
     const float streak = std::max(0.0f, 1 - std::fabs((x - 60) - (y - 20) * 0.6f) / 18.0f);
     return RampAt(GreyRamp, 0.06f + 0.1f * streak + 0.04f * (y - GlassY0) / 110.0f, x, y);
   });
-  FillRect(c, 180, 120, 183, 122, Night);  // the power light, off
   return c;
 }
 
 Canvas PaintRentals() {
-  Canvas c = Monitor();
+  Canvas c = Monitor(true);
   Browser(c, "WOODLANDCABINS.COM/RENT");
   SiteHeader(c);
   // The one cabin still free, with its booking button under the cursor's stop.
@@ -121,7 +173,7 @@
 }
 
 Canvas PaintBooked() {
-  Canvas c = Monitor();
+  Canvas c = Monitor(true);
   Browser(c, "WOODLANDCABINS.COM/DONE");
   SiteHeader(c);
   const int mid = (GlassX0 + GlassX1) / 2;
